CAlgoProcessor::ProcessBlock does all the work of a ping in a single body, from the beam angles to the hand-over of the display frame. Locals such as detected, out, frameBytes and bathymetry are set in one numbered step and read in much later ones, so it is hard to see what a step depends on or to change one safely. Make the larger steps readable on their own, and keep the values of a single ping together, apart from what State carries between pings. The class interface, products, counters, messages and processing order must stay as they are.

ProcessBlock starts by parsing the block and loading the header, and it ends by handing a frame to the main view. In between, one function body runs through numbered steps: angles, water column, detection, display frame, container, advice, bathymetry output, recording and frame hand-over. The numbers are comments only. Nothing in the language separates one step from the next, so a reader who wants to understand one of them has to keep the whole body in mind.

The real cost is in the locals. wc is declared at the water-column step and still decides at the very end whether a frame is handed over. detected and out are declared at the detection step, while frameBytes is computed at step 4 and used at step 11. bathymetry is declared in the container step and read at step 9. None of these declarations says that a later step relies on the value, so someone who changes a step has to search forward to find out.

There is also a difference in lifetime that the code does not express well. State holds the large arrays and also previousWcBeams, which must survive from one ping to the next. The locals of ProcessBlock must not survive. If I split the function by moving those locals into State, they would become persistent, and every one would need a reset at the start of each ping. A forgotten reset of detected or bathymetry would then let one ping's result leak into the next.

So I want a separate type for one ping, which I call Ping and nest in State. It holds a reference to the State, a reference to the parsed block, the inputs read once at the start and the results that one step leaves for another. ProcessBlock creates a new one for each accepted block, so detected starts as false, bathymetry as null and frameBytes as 0 without any reset code.

The other obvious way is to use free functions in the unnamed namespace, as CheckWaterColumn and TvgOf are written. State is a private member type of CAlgoProcessor, however, so a free function cannot take it as a parameter. Private member functions on CAlgoProcessor would need declarations in the header, and I do not want the header to change for an internal matter. A type nested in State needs only a forward declaration inside State, which this source file defines.

Long parameter lists are the other alternative. The container step alone would need the header, the geometry, detected, out, amSave and the angle pointer, and it would have to return both a byte count and a pointer. With members, the step bodies keep the names they already use: s, h, blk, wc, wp and out mean the same as before. That keeps the risk low, because the processing statements themselves do not have to be rewritten.

The order of the inputs matters a little. Today the header is loaded first, then g_workParams.Get() runs, then CurrentWorkMode(), and amSave is derived from wp. Members are initialised in declaration order, so I declare h, wp, workMode and amSave in that same sequence. The work parameters are still read exactly once per ping, and that is the property the existing comment protects. angles512 becomes a member as well, because the frame step uses it after the angle step has finished.

Rejected blocks must behave as they do now. If State is not ready or ParseAlgoBlock returns false, the present code adds one to badBlocks and returns before the pings counter or the header is touched. I keep that check in ProcessBlock ahead of the creation of Ping. A block that is too short therefore gives badBlocks plus one, no change to pings and no read through blk.header, both before and after.

Consider a frame of 17,000,000 bytes, which is above kDisplayFrameCapacity of 16,777,216. Under the present lines frameFits is false, framesTooLarge goes up by one and nothing is written. The value 17,000,000 still reaches HandOverDisplayFrame when the ping has a water column and the window is shown, and that function refuses an oversized frame and tells the user its size. In the new form the member frameBytes is assigned before the capacity check, so the same number arrives at the same call.

Now take a ping with a water column of 128 beams, followed by one whose wcLen is 0. For the second ping the angle step fills 128 halves, because previousWcBeams is 128, reading angles512 at even indices from 0 to 254. CheckWaterColumn then gives a geometry whose present flag is false. Today that is a fresh local, and in the new form it is a fresh Ping member assigned from the same call. In both cases no frame is handed over, while the frame is still built and the container is still finished.

The calls that leave the processor have to keep their sequence: the advice is queued, then bathymetry is sent, then the container is pushed, then the frame goes to the view. ProcessBlock states this sequence directly at its end. Queuing the advice and recording become steps of their own, while the bathymetry send and the frame hand-over are single conditional statements, so I leave them in ProcessBlock with their step numbers. A function for each of those two would only hide a condition that is useful to see there.

One danger comes with the approach: the members make it possible to call a step too early. If the frame were built before detection, detected would still be false and the frame would silently lack its curves and points. For that reason the declarations of the steps stand in call order, with a comment that says so, and each result member names the step that sets it. Ping lives only inside ProcessBlock, so its references to s and blk cannot outlive what they refer to.

Callers should need no adjustment. The tests, the replay round trip and the benchmark construct a processor and call ProcessBlock with a pointer and a size, and the thread procedure does the same for each block it reads. That signature stays, as does the public part of CAlgoProcessor. The new type is reachable only through the private State, so no other file can come to depend on it.

The tests that exist should pass unchanged, and that is the main check for a restructuring like this. If I extend them, the most valuable case is a pair of pings on one processor: the first with a water column and a detection, the second with neither. The second should raise pings by one, leave detections alone, queue a zeroed advice and send no bathymetry. That pins down the separation between what belongs to a ping and what belongs to State.

@@ -121,6 +121,10 @@
 // ---- the processor ----
 
 struct CAlgoProcessor::State {
+    // One ping on its way through the steps. It works on the arrays below and lives for one
+    // ProcessBlock call.
+    struct Ping;
+
     // Beam angles (kept when a beam mode selects no table) and their halves.
     float beamAngles[kBeams] = {};
     // Every second angle of the shown beams, for the water column.
@@ -241,31 +245,50 @@
 
 }  // namespace
 
-void CAlgoProcessor::ProcessBlock(const uint8_t* block, uint32_t size) {
-    State& s = *m;
-    AlgoBlockView blk;
-    // Blocks are also refused when construction failed to allocate; both cases count as bad
-    // blocks.
-    if (!s.ready || !ParseAlgoBlock(block, size, blk)) {
-        g_algoCounters.badBlocks.fetch_add(1, std::memory_order_relaxed);
-        return;
-    }
-    g_algoCounters.pings.fetch_add(1, std::memory_order_relaxed);
-    PingParamHeader h = LoadPingParamHeader(blk.header);
+// What belongs to a single ping: its inputs and the results that one step leaves for a later one.
+// The working arrays and whatever outlives the ping stay in State.
+struct CAlgoProcessor::State::Ping {
+    State& s;
+    const AlgoBlockView& blk;
+
+    // Inputs, initialised in this order.
+    const PingParamHeader h = LoadPingParamHeader(blk.header);
     // The work parameters are read once, so every step of this ping sees the same settings.
     const WorkParams wp = g_workParams.Get();
     const uint32_t workMode = static_cast<uint32_t>(CurrentWorkMode());
     const bool amSave = wp.AmSave != 0;
-
-    // 1. Angles; the halves use the water-column beam count of the previous ping.
+    // The angles of the shown beams; valid once ComputeAngles has run.
+    const float* const angles512 = s.beamAngles + kFirstPointBeam;
+
+    // Results, each with the step that sets it.
+    WaterColumnGeometry wc;               // PrepareWaterColumn
+    bool detected = false;                // RunDetection
+    DetectOutput out{};                   // RunDetection; its arrays lie in State
+    uint64_t frameBytes = 0;              // BuildDisplayFrame; also set for a frame that is too large
+    const uint8_t* bathymetry = nullptr;  // BuildContainer; null when there is no record to send
+    uint32_t containerBytes = 0;          // BuildContainer
+
+    // The steps, in the order in which they must be called.
+    void ComputeAngles();
+    void PrepareWaterColumn();
+    void RunDetection();
+    void BuildDisplayFrame();
+    void BuildContainer();
+    void QueueAdvice();
+    void RecordContainer();
+};
+
+// 1. Angles; the halves use the water-column beam count of the previous ping.
+void CAlgoProcessor::State::Ping::ComputeAngles() {
     FillBeamAngles(h, s.beamAngles);
-    const float* angles512 = s.beamAngles + kFirstPointBeam;
     // Reads angles512[0], [2] … up to [2 × 255], all within the 640-entry table past the offset of
     // 64.
     for (uint32_t k = 0; k < s.previousWcBeams; ++k) s.halfAngles[k] = angles512[2 * k];
-
-    // 2. Water column.
-    const WaterColumnGeometry wc = CheckWaterColumn(h, blk.firstBlock, blk.wcLen);
+}
+
+// 2. Water column.
+void CAlgoProcessor::State::Ping::PrepareWaterColumn() {
+    wc = CheckWaterColumn(h, blk.firstBlock, blk.wcLen);
     // The counter grows for every ping whose water column is dropped; the log line comes only when
     // the previous ping's water column was fine.
     if (blk.wcLen != 0 && !wc.present) {
@@ -317,10 +340,10 @@
             s.trailerFlag[i] = 1;
         }
     }
-
-    // 3. Detection.
-    bool detected = false;
-    DetectOutput out{};
+}
+
+// 3. Detection.
+void CAlgoProcessor::State::Ping::RunDetection() {
     // Detection runs only in work mode 0, and only for a non-empty stream that fits the packet
     // buffer.
     if (blk.detLen != 0 && workMode == 0 && blk.detLen <= kDetectionStreamMax) {
@@ -399,8 +422,10 @@
     }
     // Without detection the advice is zero but is still queued below.
     if (!detected) std::memset(s.advice, 0, sizeof s.advice);
-
-    // 4. The display frame, its length known before it is built.
+}
+
+// 4. The display frame, its length known before it is built.
+void CAlgoProcessor::State::Ping::BuildDisplayFrame() {
     DisplayFrameParts parts;
     // Angles and gates always go into the frame; the detection parts only when detected, and the
     // water-column parts only when present.
@@ -434,15 +459,17 @@
     parts.pingHeader = blk.header;
     // The size is known before writing. A frame over the capacity is not written and is only
     // counted.
-    const uint64_t frameBytes = DisplayFrameSizesOf(parts).total;
+    frameBytes = DisplayFrameSizesOf(parts).total;
     const bool frameFits = frameBytes <= kDisplayFrameCapacity;
     if (frameFits) {
         WriteDisplayFrame(s.frame.Data(), parts);
     } else {
         g_algoCounters.framesTooLarge.fetch_add(1, std::memory_order_relaxed);
     }
-
-    // 5-8. The container and its sub-records, numbered in the order they are built.
+}
+
+// 5-8. The container and its sub-records, numbered in the order they are built.
+void CAlgoProcessor::State::Ping::BuildContainer() {
     uint8_t* c = s.container.Data();
     // Sub-records are appended at end. presence records which of them are kept.
     BeginMultibeamRecord(c);
@@ -467,7 +494,6 @@
             presence |= kHasWaterColumn;
         }
     }
-    const uint8_t* bathymetry = nullptr;
     // In goes the capacity and out comes the record's size. PackBathymetry points bathymetry at
     // the packed record, which is copied into the container.
     uint32_t bathymetryBytes = kBathymetryLimit;
@@ -514,18 +540,20 @@
     const uint32_t info = WritePingInfoRecord(c + end, h, deviceId, s.advice);
     // The info record is always written but counted only for pings with a detection.
     if (detected) end += info;
-    const uint32_t containerBytes = FinishMultibeamRecord(c, end, presence);
-
-    // 7. The advice for the work-parameter panel.
+    containerBytes = FinishMultibeamRecord(c, end, presence);
+}
+
+// 7. The advice for the work-parameter panel.
+void CAlgoProcessor::State::Ping::QueueAdvice() {
     AutoParaAdvice advice;
     // Every ping queues advice, zeroed when no detection ran.
     std::memcpy(advice.bytes.data(), s.advice, sizeof s.advice);
     g_autoParaQueue.Append(advice);
-
-    // 9. Bathymetry to the network output.
-    if (bathymetry) g_dataOutput.SendBathymetry(bathymetry);
-
-    // 10. Recording, and the water-column save entry.
+}
+
+// 10. Recording, and the water-column save entry.
+void CAlgoProcessor::State::Ping::RecordContainer() {
+    const uint8_t* c = s.container.Data();
     int32_t saveCode = amSave ? kSaveOn : kSaveOff;
     // Outside normal mode nothing is pushed. The save entry then reports only on or off; in normal
     // mode with saving on, the push result decides it.
@@ -541,9 +569,32 @@
         g_mainLog.WriteLine("Multibeam Data Save Err!");
         PostWorkerNotice("算法线程中多波束存储失败！", kCaption);
     }
-
+}
+
+void CAlgoProcessor::ProcessBlock(const uint8_t* block, uint32_t size) {
+    State& s = *m;
+    AlgoBlockView blk;
+    // Blocks are also refused when construction failed to allocate; both cases count as bad
+    // blocks.
+    if (!s.ready || !ParseAlgoBlock(block, size, blk)) {
+        g_algoCounters.badBlocks.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
+    g_algoCounters.pings.fetch_add(1, std::memory_order_relaxed);
+
+    // A new Ping for every block, so no result of the previous ping can be taken for this one's.
+    State::Ping ping{s, blk};
+    ping.ComputeAngles();
+    ping.PrepareWaterColumn();
+    ping.RunDetection();
+    ping.BuildDisplayFrame();
+    ping.BuildContainer();
+    ping.QueueAdvice();
+    // 9. Bathymetry to the network output.
+    if (ping.bathymetry) g_dataOutput.SendBathymetry(ping.bathymetry);
+    ping.RecordContainer();
     // 11. The frame for the main view.
-    if (wc.present && MainViewWindowShown()) HandOverDisplayFrame(s.frame.Data(), frameBytes);
+    if (ping.wc.present && MainViewWindowShown()) HandOverDisplayFrame(s.frame.Data(), ping.frameBytes);
 }
 
 // ---- the thread ----
